The manual page tests promise more than they check. An option from the help counts as described in zemu(1) even when the page only has a longer listed option that begins with it, so dropping the entry for --log would go unnoticed while --log-text is there. The install test compares the installed file with the source, but man is not asked for the installed page by name, although that is how a user reaches it. Both gaps should be closed, so that a lost entry or a page that man cannot find fails the tests. Without man installed, the lookup should be skipped.

The coverage test collects the options from host::usage() into a set and then asks page.find(o) for each one. That is a plain substring search, so it answers whether the characters occur somewhere, not whether the page names that option. The two questions differ as soon as one option is a prefix of another, and zemu has such a pair: --log records every byte received on COM1, while --log-text records rows as they leave the screen.

Take a rendered page whose only matching text is "--log-text=FILE", with both options in the set. At present page.find("--log") returns the position where --log-text starts, which is not npos, so the expectation passes although --log has no entry. What I want is to look at the whole word at each hit. Here the word is "--log-text", which is a different member of the set, so the hit is rejected. The search goes on, finds nothing more, and the result is false. If the page also has "--log=FILE", the second hit gives the word "--log", because the equals sign ends it, and the result is true.

I considered demanding that the word equal the option exactly. That would also reject a word that merely extends the option and is not itself in the help, for example when the help writes a stem with a placeholder and the page spells out a number. Such a word is no evidence that an entry is missing. The confusion I can prove is the one between two listed options, so describes takes the set as well and rejects a hit only when its word is another member. This stays at least as strict as the present search, because a true result still requires a substring hit.

Another way would be to run the same regular expression over the page and compare the two sets. That expression wants the start of the text, a space or a comma before the option. A synopsis often puts a bracket there, so options could be missed for no good reason. Searching from the option's own text avoids that dependence on the punctuation before it.

The matching rule now has enough logic to deserve its own test. The page is probably complete today, so the coverage test alone would not show that the stricter rule rejects anything. A small fixed text with --log and --log-text pins down three cases: the longer option alone does not describe the shorter one, it does describe itself, and a later entry for the shorter one is still found after a rejected hit. This test needs no man and runs everywhere.

The install test reads share/man/man1/zemu.1 below the stage and compares it with kPage. That proves the bytes and the path, but it relies on the author's idea of where man looks. The direct check is to run man 1 zemu with MANPATH set to the staged share/man directory. With no empty element in MANPATH, man searches that directory instead of its default path, so a zemu page already installed on the machine cannot answer. Reading the staged file with -l would prove nothing new, since -l skips the lookup altogether.

I keep the lookup in a test of its own, because it has to be skipped where man is absent, and the byte comparison should still run there. Both tests need a staged install, so the cmake call moves into stagedInstall, which takes the directory name and hands back the exit status. Each caller passes a different name, so neither depends on what tempDirectory does when it is asked for the same name twice. The command, the DESTDIR setting and the /opt/zemu prefix stay as they are.

For the lookup I expect exit status 0, output that starts with ZEMU(1), and a NAME section. I do not compare the whole text with renderedPage, because the formatting of a page found by name and of one given with -l could probably differ in small ways that say nothing about the install. The cost is a second cmake --install, which again goes only to a temporary stage.

@@ -29,6 +29,26 @@
     return out;
 }
 
+// Whether the page names the option itself: a longer one of the options that
+// begins with it (--log-text for --log) does not count.
+bool describes(const std::string& page, const std::string& option, const std::set<std::string>& options) {
+    for (size_t at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
+        size_t end = page.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at);
+        std::string word = page.substr(at, end - at);
+        if (word == option || !options.count(word)) return true;
+    }
+    return false;
+}
+
+// Installs the build into a fresh stage of that name and returns its path.
+std::string stagedInstall(const std::string& name, int* status) {
+    std::string stage = tempDirectory(name);
+    // A staged install (DESTDIR) touches nothing outside the stage.
+    runProgram({"/usr/bin/env", "DESTDIR=" + stage, "cmake", "--install", ZEMU_BUILD_DIR, "--prefix", "/opt/zemu"},
+               status);
+    return stage;
+}
+
 TEST(ManualPage, ReadsWithManFromTheTreeWithoutWarnings) {
     if (!haveMan()) GTEST_SKIP() << "man is not installed (Debian package man-db)";
     std::string warnings;
@@ -41,6 +61,13 @@
         EXPECT_NE(page.find(section), std::string::npos) << section;
 }
 
+TEST(ManualPage, ALongerOptionDoesNotStandForAShorterOne) {
+    const std::set<std::string> options{"--log", "--log-text"};
+    EXPECT_FALSE(describes("  --log-text=FILE\n", "--log", options));
+    EXPECT_TRUE(describes("  --log-text=FILE\n", "--log-text", options));
+    EXPECT_TRUE(describes("  --log-text=FILE\n  --log=FILE\n", "--log", options));
+}
+
 TEST(ManualPage, DescribesEveryOptionTheHelpLists) {
     if (!haveMan()) GTEST_SKIP() << "man is not installed (Debian package man-db)";
     std::string page = renderedPage();
@@ -50,19 +77,31 @@
     for (auto m = std::sregex_iterator(help.begin(), help.end(), option); m != std::sregex_iterator(); ++m)
         options.insert((*m)[2]);
     EXPECT_GE(options.size(), 15u);
-    for (const std::string& o : options) EXPECT_NE(page.find(o), std::string::npos) << o << " is not in zemu(1)";
+    for (const std::string& o : options) EXPECT_TRUE(describes(page, o, options)) << o << " is not in zemu(1)";
     // The connections, the set-up keys and the files a user edits.
     for (const char* text : {"exec:command", "telnet:host", "tcp:host:port", "file:path", "/dev/ttyUSB0", "Alt-0",
                              "Q or Esc", "$XDG_CONFIG_HOME/zemu/zemu.def", "~/.config/zemu/zemu.def", "CLASS2"})
         EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
+TEST(ManualPage, ManFindsTheInstalledPageByName) {
+    if (!haveMan()) GTEST_SKIP() << "man is not installed (Debian package man-db)";
+    int status = -1;
+    std::string stage = stagedInstall("man-stage", &status);
+    ASSERT_EQ(status, 0);
+    // MANPATH replaces man's own path: a zemu(1) of the system cannot answer.
+    status = -1;
+    std::string page = runProgram({"/usr/bin/env", "LC_ALL=C", "MANWIDTH=80", "MANPAGER=cat",
+                                   "MANPATH=" + stage + "/opt/zemu/share/man", "man", "1", "zemu"},
+                                  &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(page.rfind("ZEMU(1)", 0), 0u) << page.substr(0, 200);
+    EXPECT_NE(page.find("\nNAME\n"), std::string::npos);
+}
+
 TEST(ManualPage, TheInstallPutsItInSectionOne) {
-    std::string stage = tempDirectory("install-stage");
     int status = -1;
-    // A staged install (DESTDIR) touches nothing outside the stage.
-    runProgram({"/usr/bin/env", "DESTDIR=" + stage, "cmake", "--install", ZEMU_BUILD_DIR, "--prefix", "/opt/zemu"},
-               &status);
+    std::string stage = stagedInstall("install-stage", &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(readFile(stage + "/opt/zemu/share/man/man1/zemu.1"), readFile(kPage));
     struct stat st{};
